In the four tabulation list windows (Lista Uno, the Mexican list, the principal causes and the usual occupations), each column is described three times: as a data box, as a filter box and as a grid column. The three lists must be kept in the same order and length by hand, and a slip puts a caption or a search over the wrong column without any error. Describe each column in one place, so that its box, its search and its grid heading always belong together. Labels, lengths, accepted keys, search rules, captions and widths must stay exactly as they are.

The four descriptors listaUno, listaMX, princCausas and ocupHabitual all follow the same pattern. Each one fills d.dataBoxes, then d.filterBoxes, then d.grid, and entry number i of all three vectors is about the same table column. Nothing in the code ties these entries together. The only link is the order in which somebody typed them.

The present comments admit this. In listaUno one says that the grid and the data boxes have two entries each, in the same order, because columns and captions come from the two lists. In listaMX another says that there are four captions for the four data boxes, kept in step as in the other lists. A comment that asks the next person to be careful marks a rule that the code could hold by itself.

A mistake here is quiet. If I add a third data box to listaUno and forget the grid, the descriptor has three data boxes and two grid columns, and it still compiles. If I swap two entries of d.grid in listaMX, the group is listed under the caption CAPITULO with a width of 900, and the chapter under GRUPO with a width of 800. No assertion or error code notices either case, because every vector is valid taken alone.

The repetition also hides the real differences between the boxes. In princCausas the expressions principal, descrip and cie10 each appear twice, once for the data box and once for the filter box, with the same maximum lengths 4, 250 and 250. What actually differs is the key set: KeySet::None for the data boxes, and Code, Any and CodeComma for the filters. A reader has to compare two blocks line by line to find that out.

I therefore want one record per column, holding the label, the maximum length, the SQL expression, the filter's key set, the grid caption and the grid width. A small function walks over these records and appends one data box, one filter box and one grid column for each. The three vectors then have equal length and equal order by construction, and the comments that ask for care can go.

The exceptions must survive, and there are three of them. The first is untrimmed, which is set on the filter boxes for CAPITULO and principal so that the typed text is matched with its blanks. The second is the description label of listaMX: the data box says "Descripción :", while the filter box says "Descripción" without the colon. The third is ocupHabitual, whose data boxes use KeySet::Digits and KeySet::TextDotComma, where the other three lists use KeySet::None.

I give the record three trailing members with defaults for these cases: dataKeys is KeySet::None, untrimmed is false and filterLabel is empty, which means that the filter box takes the data box's label. An ordinary column then needs only six values. For untrimmed and filterLabel I set the member by name on a local variable, in the same way that the present code sets capitulo.untrimmed and clave.untrimmed, because a bare true at the end of a braced list would say little to a reader.

The colon that is missing in the Mexican list's filter label looks like an oversight, and so does the spelling "Descrición :" in princCausas. I keep both. They are visible texts, tests may compare them, and this work is about structure. With filterLabel the first of them at least becomes an explicit statement, where today it is a small difference between two distant lines.

I considered an assertion that compares the sizes of the vectors. It would catch a forgotten entry, but not two swapped entries, and it would report the mistake only when the descriptor is first built. I also considered changing CatalogDescriptor itself so that a column owns its boxes. That type is shared by every catalogue window, and not all of them have a grid or filter boxes, so the change would reach far beyond these four lists. A local record that produces the vectors the descriptor already has solves the problem where it exists.

Taking the third column of listaMX as an example, the present lines give a data box labelled "Descripción :" with length 250, KeySet::None and expression DESCRIP_GRUPO. Its filter box is labelled "Descripción", with length 250, KeySet::TextComma and the same expression, and its grid column is "DESCRIPCIÓN" with width 3950. Under the new lines a single record carries 250, DESCRIP_GRUPO, TextComma, "DESCRIPCIÓN" and 3950, with filterLabel set to "Descripción". The function builds the same two boxes and the same grid column from it.

The first column of princCausas is the other case worth tracing. Today its filter box has length 4, KeySet::Code, expression principal and untrimmed true, while its data box has untrimmed false. In the new function the flag is copied only to the filter box, so the data box keeps the default false of BoxDef. For ordinary columns the copied value is false, which is also what BoxDef starts with, so the assignment changes nothing there.

The order in which the vectors are filled does not matter for the result. Each descriptor is a fresh local object inside its lambda, so the vectors are empty when the function appends to them, and each vector receives its entries in record order. The lists still reach callers through the same functions and the same descriptor type. The windows open listaUno, princCausas and ocupHabitual through abreCatalogo and print listaMX, and none of those calls has to change.

The record and the function belong in an unnamed namespace at the head of the tabulation lists section, since only these four descriptors use them. They call the existing caja helper, so the rule for building a BoxDef stays in one place. The comment at the top of the source should also mention the arrangement, because it tells a reader how the descriptors are put together.

A test should check for each of the four descriptors that dataBoxes, filterBoxes and grid have the same size, and that the expression and maximum length of data box i equal those of filter box i. It should also pin the exceptions: untrimmed is true only on the first filter box of listaMX and of princCausas, the third filter label of listaMX is "Descripción", and the data boxes of ocupHabitual keep Digits and TextDotComma. These checks hold for the present descriptors as well, so they show that the rewrite preserves what the windows receive.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptors that drive the generic catalogue windows over the cause and occupation
  * tables, each once on first call as a function-local static, with hooks that add labels,
- * captions, checks and cascading deletes to some of them. The detailed list's search dialog turns
+ * captions, checks and cascading deletes to some of them. The four tabulation lists describe each
+ * column once, and its data box, filter box and grid column are built from that one description.
+ * The detailed list's search dialog turns
  * its sixteen boxes into a parameterised WHERE clause, which the controller applies through
  * filtra. The ailments window carries CausasPadecimiento, an editor that lists, adds and removes
  * the PROGENF rows under the controller's current ailment. The free functions at the end open the
@@ -257,6 +259,39 @@
 
 // ================================================================ tabulation lists
 
+namespace {
+
+// One column of a tabulation list: the data box that shows it, the filter box that searches it and
+// the grid column that lists it.
+struct ColumnaLista {
+    QString label;  // of the data box, and of the filter box unless filterLabel is given
+    int maxLength = 0;
+    QString expr;  // shown by the data box and searched by the filter box
+    KeySet filterKeys = KeySet::Text;
+    QString gridCaption;
+    int twips = 1000;
+    // The data box's key set; most of these boxes take no key at all.
+    KeySet dataKeys = KeySet::None;
+    // The filter box matches its text as typed, blanks included.
+    bool untrimmed = false;
+    QString filterLabel = {};
+};
+
+// Appends to the descriptor the two boxes and the grid column of each column, so the three lists
+// always have the same length and the same order.
+void ponColumnas(CatalogDescriptor &d, const QVector<ColumnaLista> &columnas) {
+    for (const ColumnaLista &c : columnas) {
+        d.dataBoxes << caja(c.label, c.maxLength, c.dataKeys, c.expr);
+        BoxDef filtro = caja(c.filterLabel.isEmpty() ? c.label : c.filterLabel, c.maxLength,
+                             c.filterKeys, c.expr);
+        filtro.untrimmed = c.untrimmed;
+        d.filterBoxes << filtro;
+        d.grid << GridColumn{c.gridCaption, c.twips};
+    }
+}
+
+}  // namespace
+
 const CatalogDescriptor &listaUno() {
     static const CatalogDescriptor d = [] {
         CatalogDescriptor d;
@@ -269,15 +304,10 @@
         d.from = QStringLiteral("LISTAUNO");
         d.idColumns = {QStringLiteral("rowid")};
         d.orderBy = QStringLiteral("LISTA1");
-        d.dataBoxes = {caja(QStringLiteral("Clave :"), 3, KeySet::None, QStringLiteral("LISTA1")),
-                       caja(QStringLiteral("Descripción :"), 250, KeySet::None,
-                            QStringLiteral("DESCENFERM"))};
-        d.filterBoxes = {
-            caja(QStringLiteral("Clave :"), 3, KeySet::Text, QStringLiteral("LISTA1")),
-            caja(QStringLiteral("Descripción :"), 250, KeySet::Text, QStringLiteral("DESCENFERM"))};
-        // The grid and the data boxes have two entries each, in the same order, because columns
-        // and captions come from the two lists.
-        d.grid = {{QStringLiteral("LISTA1"), 1000}, {QStringLiteral("DESCENFERM"), 6580}};
+        ponColumnas(d, {{QStringLiteral("Clave :"), 3, QStringLiteral("LISTA1"), KeySet::Text,
+                         QStringLiteral("LISTA1"), 1000},
+                        {QStringLiteral("Descripción :"), 250, QStringLiteral("DESCENFERM"),
+                         KeySet::Text, QStringLiteral("DESCENFERM"), 6580}});
         d.buttons = lista(Availability::Yes);
         d.errorTitle = QStringLiteral("Catalogo de Lista Uno");
         d.report = QStringLiteral("rptListaUno");
@@ -300,26 +330,21 @@
         // The ids are read in chapter, then group order, which fixes the order of movement through
         // the list.
         d.orderBy = QStringLiteral("CAPITULO, GRUPO");
-        d.dataBoxes = {
-            caja(QStringLiteral("Capitulo :"), 3, KeySet::None, QStringLiteral("CAPITULO")),
-            caja(QStringLiteral("Grupo :"), 4, KeySet::None, QStringLiteral("GRUPO")),
-            caja(QStringLiteral("Descripción :"), 250, KeySet::None,
-                 QStringLiteral("DESCRIP_GRUPO")),
-            caja(QStringLiteral("Causas :"), 250, KeySet::None, QStringLiteral("CAUSAS"))};
         // The chapter is matched as typed, blanks included.
-        BoxDef capitulo =
-            caja(QStringLiteral("Capitulo :"), 3, KeySet::Code, QStringLiteral("CAPITULO"));
+        ColumnaLista capitulo{QStringLiteral("Capitulo :"), 3, QStringLiteral("CAPITULO"),
+                              KeySet::Code, QStringLiteral("CAPITULO"), 900};
         capitulo.untrimmed = true;
-        d.filterBoxes = {
-            capitulo, caja(QStringLiteral("Grupo :"), 4, KeySet::Any, QStringLiteral("GRUPO")),
-            caja(QStringLiteral("Descripción"), 250, KeySet::TextComma,
-                 QStringLiteral("DESCRIP_GRUPO")),
-            caja(QStringLiteral("Causas :"), 250, KeySet::TextComma, QStringLiteral("CAUSAS"))};
-        // Four captions for the four data boxes, kept in step as in the other lists.
-        d.grid = {{QStringLiteral("CAPITULO"), 900},
-                  {QStringLiteral("GRUPO"), 800},
-                  {QStringLiteral("DESCRIPCIÓN"), 3950},
-                  {QStringLiteral("CAUSAS"), 3800}};
+        // The description's filter box is labelled without the colon.
+        ColumnaLista descripcion{QStringLiteral("Descripción :"), 250,
+                                 QStringLiteral("DESCRIP_GRUPO"), KeySet::TextComma,
+                                 QStringLiteral("DESCRIPCIÓN"), 3950};
+        descripcion.filterLabel = QStringLiteral("Descripción");
+        ponColumnas(d, {capitulo,
+                        {QStringLiteral("Grupo :"), 4, QStringLiteral("GRUPO"), KeySet::Any,
+                         QStringLiteral("GRUPO"), 800},
+                        descripcion,
+                        {QStringLiteral("Causas :"), 250, QStringLiteral("CAUSAS"),
+                         KeySet::TextComma, QStringLiteral("CAUSAS"), 3800}});
         // Re&frescar is shown but cannot be pressed.
         d.buttons = lista(Availability::Off);
         d.errorTitle = QStringLiteral("Catalogo de Lista Mexicana");
@@ -344,20 +369,15 @@
         d.from = QStringLiteral("PRINCAU");
         d.idColumns = {QStringLiteral("rowid")};
         d.orderBy = QStringLiteral("principal");
-        d.dataBoxes = {
-            caja(QStringLiteral("Clave :"), 4, KeySet::None, QStringLiteral("principal")),
-            caja(QStringLiteral("Descrición :"), 250, KeySet::None, QStringLiteral("descrip")),
-            caja(QStringLiteral("Causas :"), 250, KeySet::None, QStringLiteral("cie10"))};
-        // The key is matched as typed; the description and the causes filter on
-        // the columns the window reads.
-        BoxDef clave = caja(QStringLiteral("Clave :"), 4, KeySet::Code, QStringLiteral("principal"));
+        // The key is matched as typed, blanks included.
+        ColumnaLista clave{QStringLiteral("Clave :"), 4, QStringLiteral("principal"),
+                           KeySet::Code, QStringLiteral("Clave"), 600};
         clave.untrimmed = true;
-        d.filterBoxes = {
-            clave, caja(QStringLiteral("Descrición :"), 250, KeySet::Any, QStringLiteral("descrip")),
-            caja(QStringLiteral("Causas :"), 250, KeySet::CodeComma, QStringLiteral("cie10"))};
-        d.grid = {{QStringLiteral("Clave"), 600},
-                  {QStringLiteral("Descripción"), 5650},
-                  {QStringLiteral("Causas"), 3180}};
+        ponColumnas(d, {clave,
+                        {QStringLiteral("Descrición :"), 250, QStringLiteral("descrip"),
+                         KeySet::Any, QStringLiteral("Descripción"), 5650},
+                        {QStringLiteral("Causas :"), 250, QStringLiteral("cie10"),
+                         KeySet::CodeComma, QStringLiteral("Causas"), 3180}});
         d.buttons = lista(Availability::Yes);
         d.report = QStringLiteral("rptCatPrinCausas");
         return d;
@@ -378,15 +398,12 @@
         d.from = QStringLiteral("CATOCUHA");
         d.idColumns = {QStringLiteral("rowid")};
         d.orderBy = QStringLiteral("LLAVEOCU");
-        d.dataBoxes = {
-            caja(QStringLiteral("Clave :"), 2, KeySet::Digits, QStringLiteral("LLAVEOCU")),
-            caja(QStringLiteral("Descripción :"), 48, KeySet::TextDotComma,
-                 QStringLiteral("Descrip"))};
-        d.filterBoxes = {
-            caja(QStringLiteral("Clave :"), 2, KeySet::Digits, QStringLiteral("LLAVEOCU")),
-            caja(QStringLiteral("Descripción :"), 48, KeySet::TextDotComma,
-                 QStringLiteral("Descrip"))};
-        d.grid = {{QStringLiteral("Clave"), 700}, {QStringLiteral("Descripción"), 6250}};
+        // Here the data boxes have the key sets of their filter boxes.
+        ponColumnas(d, {{QStringLiteral("Clave :"), 2, QStringLiteral("LLAVEOCU"), KeySet::Digits,
+                         QStringLiteral("Clave"), 700, KeySet::Digits},
+                        {QStringLiteral("Descripción :"), 48, QStringLiteral("Descrip"),
+                         KeySet::TextDotComma, QStringLiteral("Descripción"), 6250,
+                         KeySet::TextDotComma}});
         // A toolbar of its own: seven buttons, all available.
         d.buttons = {button(Command::Primero, "Primero", "Primero"),
                      button(Command::Anterior, "Anterior", "Anterior"),
